Registering kana typed or pasted in decomposed form, such as か followed by the combining mark U+3099, is refused when the user's file is in CP932, although CP932 holds the same kana as the single character が. Such text should be stored in its composed form, so that text which looks ordinary can be registered. If the entry is still refused, the character named should be one left after composing.

For a file in CP932, additionFor passes the text through Cp932Codec::withTwins and encodes the result with Escapes::Refuse. withTwins replaces only a few look-alike punctuation characters, and its contract leaves other characters alone. CP932 has no code for the combining sound marks U+3099 and U+309A, so decomposed kana makes the encoding return nullopt and the whole entry is refused. Such text is common wherever software stores or copies strings in decomposed form, and on screen it usually looks the same as the composed form, so the user has no clue to what is wrong.

Take か followed by U+3099. Today the encode fails, and refusalFor then calls firstNotInCp932, which accepts か and returns U+3099, a mark the user probably never typed on purpose. With the new step the pair becomes が, which encodes as 82 AA, and the entry comes back as が because it is decoded from the encoded bytes. That last part needs no change: additionFor already reports the entry as CP932 holds it, as it does for the twins.

The obvious shortcut is to normalize the whole text to NFC, but that goes too far. Some compatibility kanji that CP932 does hold, such as 神 U+FA19, have a canonical decomposition, and NFC would quietly turn them into another character. I therefore compose only a sound mark with the character right before it, and let QString::normalized decide whether the pair has a single composed character. Where the result is not one character, both stay as they are and the refusal stands. A mark at the start of the text and a second mark after an already voiced kana are both in that group. Text without either mark reaches withTwins unchanged.

refusalFor has to prepare the text in the same way, otherwise it would blame a character that is no longer an obstacle. For は, U+309A and then 😀, it names U+309A today; afterwards the first two become ぱ and it names U+1F600, the real obstacle. One consequence is that ワ with U+3099 composes to ヷ, which CP932 lacks, so the refusal names U+30F7 instead of the mark. I think that is the better answer, since it is the character the user sees. Sharing one helper between both functions keeps them from drifting apart. The UTF-8 branches do not call it, so UTF-8 files keep the text exactly as given.

A test should pin down that か with U+3099 is accepted for a CP932 file with the entry が, that ハ with U+309A gives パ, and that U+FA19 beside a composed pair survives unchanged. It should also check the named character for the 😀 case, and that a UTF-8 file keeps the decomposed text. fuzz_encoder also parses a CP932 addition back and compares the entries, so its expected value still has to be checked against composed text.

@@ -33,6 +33,29 @@
         i += size;
     }
     return 0;
+}
+
+// The text in the form a CP932 file can hold: a kana and the combining sound mark after it
+// (U+3099 or U+309A, which CP932 has no code for) become the one character for both, where
+// there is one; then come the look-alike twins. Nothing else is composed: normalizing the
+// whole text would also replace kanji that CP932 does hold.
+QString preparedForCp932(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const bool soundMark = c == u'\u3099' || c == u'\u309A';
+        if (soundMark && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return Cp932Codec::withTwins(composed);
 }
 
 // Lines are decoded a run at a time: for short lines the cost of each conversion call,
@@ -264,7 +287,7 @@
             addition.entry = text.toString();
     } else {
         Cp932Codec codec;
-        encoded = codec.encode(Cp932Codec::withTwins(text), Cp932Codec::Escapes::Refuse);
+        encoded = codec.encode(preparedForCp932(text), Cp932Codec::Escapes::Refuse);
         if (encoded)
             addition.entry = codec.decode(*encoded);
     }
@@ -298,7 +321,9 @@
     const Encoding encoding = format.isNew ? Encoding::Utf8 : format.encoding;
     char32_t character = 0;
     if (encoding == Encoding::Cp932) {
-        character = firstNotInCp932(Cp932Codec::withTwins(text));
+        // Looked for in the text as additionFor() encodes it, so that a sound mark that
+        // was composed away is not blamed.
+        character = firstNotInCp932(preparedForCp932(text));
     } else {
         // Only a lone surrogate is beyond UTF-8.
         for (qsizetype i = 0; i < text.size() && character == 0; ++i) {
